The CoalescingFileWriter tests hand over work only through replace and remove. The third entry point, submit, is documented to run a job on the writer's thread, to supersede whatever is still waiting and to report failure through its error code, but no test calls it. Please cover submitted jobs next to contents and removals: their order among the others, what happens to them during a slow write, whether they find the file as last written, and how their failures are counted. A regression there could leave a stale file unnoticed. All existing checks must stay.

CoalescingFileWriter takes work in three ways: replace for new contents, remove for a removal, and submit for a job that brings the file to its next state by other means. The header promises the same treatment for all three: the call returns at once and supersedes what is waiting. The tests exercise only the first two. A fault in submit, such as a job that is queued behind waiting contents instead of taking their place, would pass unnoticed.

The gap shows clearly in the test about removal and contents superseding each other. Its steps are a vector of optional strings, where a value means replace and an empty optional means remove. The loop has exactly those two branches, so the table has no way to express a submitted job. An optional has no third state, and the step type therefore has to change before that table can cover submit.

I replace the optional with a small Step that holds a kind and the bytes. A shared helper, handOver, maps each kind to replace, remove or submit. The alternative is to keep the optional and add a separate list of jobs beside it, but then the order between jobs and contents is lost, and order is precisely what this test is about. The three present cases keep their names, inputs and expected results.

The submitted jobs need a body, and SlowDisk already has most of it. Its function() returns a write that waits while the disk is held, records the bytes and writes the file. I add a job() that wraps that same write for one file and one string. Submitted jobs then stick, get released and get recorded exactly like ordinary contents, and the test does not need a second recorder that could disagree with the first.

One detail differs between the two. The supersession table uses a file inside a "sub" folder, and the comment there says that the real atomic write creates the folder. A submitted job does not go through that write, so job() creates the parent folder itself. It passes the error code along and skips the write if the folder cannot be made, so such a problem counts as a failure instead of throwing on the worker thread.

Take the steps contents "a" followed by a removal. Today the loop sees a string and then an empty optional, calls replace("a") and then remove(), and expects no file. With the new type the steps are a Replace with "a" and a Remove, handOver makes the same two calls, and the expected result is the same. A new case with Replace "a", Remove and Submit "b" has no equivalent in the present table, and it expects the file to hold "b".

That table deliberately fixes only the final state, because nothing waits between the steps and some may be merged. It cannot show that a superseded job never ran: a writer that carried out every step in order would end with the same file. For that I need the overlap to be certain, and SlowDisk exists to provide it.

So I add a second table that runs behind a stuck write. The first write is held, the steps of the case are handed over, the disk is released and the writer is flushed. For Submit "a" followed by Replace "b", the disk must have recorded "first" and "b" and nothing else, and operationsDone must be 2. If the job with "a" had run as well, the recorded list would contain "a" and the count would be higher.

When the last step is a removal, no further bytes reach the disk, so the recorded list is just "first" and the file must be gone. The operation count is still 2, because the header counts removals along with writes. I derive the expected list from the last step rather than spelling it out per case, since the rule under test is that only the last step counts.

I run that table twice, once with ordinary contents as the stuck write and once with a submitted job. The second round matters for the promise that submit returns at once. If the job ran on the calling thread, the test would wait inside submit for a release that only comes later in the same thread, and it would hang. That makes a separate comparison of thread ids unnecessary.

The header gives a job that reads the old file first as its example for submit, so this use deserves its own test. It writes "old", flushes, and submits a job that appends " and new" to what it reads, which must give "old and new". The flush in the middle is essential. Without it the job may supersede "old" before that reaches the disk, and the job would then find no file at all.

Failures are the last part of the contract. The present failure test ends with one failure counted and "kept" in the file. I continue from that state: a submitted job sets the error code without touching the file, after which the count must be 2 and the file must still hold "kept". A further replace with "again" must then succeed and leave the count at 2, so a failed job neither blocks the writer nor leaks its error into the next operation.

I leave one question out of the checks on purpose. The header's wording suggests that operationsDone includes operations that failed, but the present failure test does not pin that down, so I assert only failures() there. The count of 2 in the slow-write table rests on operations that succeed, for which the burst test's comment and the header agree.

The rest is small. The opening comment speaks only of contents given through replace, so it has to mention removals and submitted jobs too. The job type is spelled as std::function, so the file should include functional directly instead of relying on the writer's header. No existing expectation is dropped or loosened, and the test names stay as they are, so any filter that uses them still works.

@@ -1,6 +1,7 @@
 /*
- * Tests a writer that takes contents through replace and writes them on another thread. Contents
- * still waiting are superseded by newer ones, flush waits for the work to finish, and destruction
+ * Tests a writer that takes contents through replace, removals through remove and other jobs
+ * through submit, and carries them out on another thread. What is still waiting is superseded by
+ * whatever comes next, flush waits for the work to finish, and destruction
  * writes what is left. SlowDisk holds a write open so that the overlap happens in every run and
  * does not depend on timing. The other tests use the real atomic write or a function that fails
  * once.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,13 @@
             ec.clear();
         };
     }
+    // The same slow write as a job for submit. It creates the folder, as the real atomic write does.
+    std::function<void(std::error_code&)> job(const fs::path& file, const std::string& bytes) {
+        return [write = function(), file, bytes](std::error_code& ec) {
+            fs::create_directories(file.parent_path(), ec);
+            if (!ec) write(file, bytes, ec);
+        };
+    }
     void waitForFirstWrite() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return firstStarted; });
@@ -56,6 +65,23 @@
         changed.notify_all();
     }
 };
+
+enum class StepKind { Replace, Remove, Submit };
+
+// One thing handed to a writer. A removal has no bytes.
+struct Step {
+    StepKind kind;
+    std::string bytes = {};
+};
+
+// Submitted jobs write through `disk`, which records them.
+void handOver(CoalescingFileWriter& writer, SlowDisk& disk, const fs::path& file, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Replace: writer.replace(step.bytes); break;
+    case StepKind::Remove: writer.remove(); break;
+    case StepKind::Submit: writer.submit(disk.job(file, step.bytes)); break;
+    }
+}
 
 TEST(CoalescingFileWriter, ABurstDuringASlowWriteCostsOneMoreWriteAndEndsWithTheLastContents) {
     test::TempDir dir;
@@ -74,6 +100,18 @@
     EXPECT_EQ(disk.written, (std::vector<std::string>{"0", "100"}));
     EXPECT_EQ(test::readFile(dir / "last.json"), "100");
     EXPECT_EQ(writer.operationsDone(), 2u);
+}
+
+TEST(CoalescingFileWriter, ASubmittedJobFindsTheContentsWrittenBeforeIt) {
+    test::TempDir dir;
+    const fs::path file = dir / "last.json";
+    CoalescingFileWriter writer(file);
+    writer.replace("old");
+    // Without this flush the job could supersede "old" and find no file.
+    writer.flush();
+    writer.submit([&file](std::error_code&) { test::writeFile(file, test::readFile(file) + " and new"); });
+    writer.flush();
+    EXPECT_EQ(test::readFile(file), "old and new");
 }
 
 TEST(CoalescingFileWriter, ContentsStillWaitingAreWrittenBeforeTheWriterGoes) {
@@ -95,27 +133,26 @@
 TEST(CoalescingFileWriter, RemovalAndContentsSupersedeEachOtherInOrder) {
     struct Case {
         const char* name;
-        std::vector<std::optional<std::string>> steps; // none: a removal
-        std::optional<std::string> expected;           // none: no file
+        std::vector<Step> steps;
+        std::optional<std::string> expected; // none: no file
     };
     // Nothing waits between the steps, so some may be merged before they reach the disk. Only the
     // final state and the absence of failures are fixed.
     const Case cases[] = {
-        {"removal after contents", {"a", std::nullopt}, std::nullopt},
-        {"contents after a removal", {"a", std::nullopt, "b"}, "b"},
-        {"removal of a missing file", {std::nullopt}, std::nullopt},
+        {"removal after contents", {{StepKind::Replace, "a"}, {StepKind::Remove}}, std::nullopt},
+        {"contents after a removal", {{StepKind::Replace, "a"}, {StepKind::Remove}, {StepKind::Replace, "b"}}, "b"},
+        {"removal of a missing file", {{StepKind::Remove}}, std::nullopt},
+        {"removal after a submitted job", {{StepKind::Submit, "a"}, {StepKind::Remove}}, std::nullopt},
+        {"submitted job after a removal", {{StepKind::Replace, "a"}, {StepKind::Remove}, {StepKind::Submit, "b"}}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir / "sub" / "last.json";
+        SlowDisk disk; // for the submitted jobs alone, which need not wait here
+        disk.release();
         CoalescingFileWriter writer(file); // the real atomic write, which creates the folder
-        for (const auto& step : c.steps) {
-            if (step)
-                writer.replace(*step);
-            else
-                writer.remove();
-        }
+        for (const Step& step : c.steps) handOver(writer, disk, file, step);
         writer.flush();
         EXPECT_EQ(fs::exists(file), c.expected.has_value());
         if (c.expected) {
@@ -123,6 +160,42 @@
         }
         // Removing a file that is not there does not count as a failure.
         EXPECT_EQ(writer.failures(), 0u);
+    }
+}
+
+TEST(CoalescingFileWriter, OfTheStepsHandedOverDuringASlowWriteOnlyTheLastIsCarriedOut) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"contents after a submitted job", {{StepKind::Submit, "a"}, {StepKind::Replace, "b"}}},
+        {"submitted job after contents", {{StepKind::Replace, "a"}, {StepKind::Submit, "b"}}},
+        {"removal after a submitted job", {{StepKind::Submit, "a"}, {StepKind::Remove}}},
+        {"submitted job after a removal", {{StepKind::Remove}, {StepKind::Submit, "b"}}},
+    };
+    // The stuck write is a submitted job in the second round. Were it run by the thread that hands
+    // it over, the test would never get to the release.
+    for (const StepKind first : {StepKind::Replace, StepKind::Submit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first == StepKind::Submit ? "behind a submitted job" : "behind contents");
+            test::TempDir dir;
+            const fs::path file = dir / "last.json";
+            SlowDisk disk;
+            CoalescingFileWriter writer(file, disk.function());
+            handOver(writer, disk, file, {first, "first"});
+            disk.waitForFirstWrite();
+            for (const Step& step : c.steps) handOver(writer, disk, file, step);
+            disk.release();
+            writer.flush();
+            const Step& last = c.steps.back();
+            std::vector<std::string> expected = {"first"};
+            if (last.kind != StepKind::Remove) expected.push_back(last.bytes);
+            EXPECT_EQ(disk.written, expected);
+            EXPECT_EQ(fs::exists(file), last.kind != StepKind::Remove);
+            EXPECT_EQ(writer.operationsDone(), 2u);
+        }
     }
 }
 
@@ -146,6 +219,15 @@
     writer.flush();
     EXPECT_EQ(writer.failures(), 1u);
     EXPECT_EQ(test::readFile(dir / "x"), "kept");
+    // A submitted job reports its failure the same way.
+    writer.submit([](std::error_code& ec) { ec = std::make_error_code(std::errc::no_space_on_device); });
+    writer.flush();
+    EXPECT_EQ(writer.failures(), 2u);
+    EXPECT_EQ(test::readFile(dir / "x"), "kept");
+    writer.replace("again");
+    writer.flush();
+    EXPECT_EQ(writer.failures(), 2u);
+    EXPECT_EQ(test::readFile(dir / "x"), "again");
 }
 
 } // namespace
